The shared helpers that build rule tables for the generator tests hide spelling mistakes. A target or function missing from its word list silently becomes an empty cell, and so does an argument that is neither a list word nor a storable number. A condition word missing from its list becomes an arbitrary code. A test that expects a gap can then pass because of a typo. A word these helpers cannot translate should fail the running test and be named in the failure message, while a deliberately blank cell must stay accepted. The missing-cells test should also show that its gaps come from the row under test.

The table helpers translate words into codes in three ways, and none of them reports a word it cannot translate. In `row()`, the target and function go through `indexOf`, which returns -1 for an absent word, and `std::max(0, ...)` turns that into 0. The arguments go through `argumentCode`, but only the `code` member is read and `kind` is dropped. `alwaysRule()` and `genAt()` cast the result of `indexOf` straight to `uint8_t`, so -1 becomes 255 there.

The clamp in `row()` has a purpose: it keeps a bad index from wrapping to a far entry. The trouble is that 0 is also the code of a deliberately empty cell. An empty word and a misspelled one therefore end up as the same row, and nothing records which of the two the test meant. The cause is that one fallback value serves both an intended blank and a mistake.

This matters most for `MissingCellsShowAsGaps`, which expects `incomplete()` to be true. Take `row("M1", "ANDD", {"I1", "I2"})`. Today `indexOf("ANDD")` gives -1, the clamp gives 0, and the function cell is the same as in `row("M1", "")`, which that test uses as its example of a missing function. A typo in one of its rows could therefore satisfy the check for the wrong reason. With the new lookup the row still gets function 0, but the running test fails with a message that contains `ANDD`.

Arguments have the same weakness by another route. `argumentCode` classifies `"Alarm"` as `FreeText` and `"31768"` as `OutOfRange`, both with code 0. So `row("M1", "=", {"31768"})` builds the same row as one with a blank first argument, although the author clearly wanted a number. After the change only `Name` and `Constant` are accepted for a cell that has text in it, and both examples produce a failure that names the cell.

I put the two lookups into small functions, `listIndex` for the word lists and `argCode` for argument cells. The wizard stores the two differently: list words are plain indexes, while an argument can also be a constant with an offset, so one function for both would need to know which kind it is handling. Each function handles the empty string first and returns 0 for it, so `""` remains the way to ask for a blank cell. The remark about `argumentCode` turning `""` into the constant 0 moves to `argCode`, because that is where the special case now lives.

For the report I use a non-fatal `EXPECT_` check. A fatal assertion cannot be used in a function that returns a value, and these helpers are called inside initializer lists, where a return value is what makes them convenient. Throwing an exception would also stop the test, but it would hide any further bad words in the same table. After a failed check the lookup still returns 0, so a bad word cannot wrap to 255 while the rest of the test runs.

`alwaysRule()` and `genAt()` need the same lookup, because the condition they write is shared by the tests that call them. If `Zawsze` were renamed in the list, the rule would carry condition code 255 and would no longer be unconditional. The generator would probably write that condition with a gap of its own, and a test looking for a gap in the row would be satisfied by it. With `listIndex`, a missing `Zawsze`, `I1` or `==` is named at the point where the table is built.

That possibility is also why `MissingCellsShowAsGaps` gets a counterpart check. The loop states that every one of its rows makes the script incomplete, but it does not show that the surrounding rule is complete. Generating from the same `alwaysRule()` with a fully filled `AND` row and expecting `incomplete()` to be false pins that down. Its words are ones the loop uses already, so the check depends on nothing new in the lists.

The reporting needs a test too, since a lookup that quietly stopped reporting would look like a healthy run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text. I use it for a misspelled target, a misspelled function, a free text in an argument cell and a number one beyond the largest constant, 31767. The same test checks that a row made of empty words builds quietly and holds zeros. I convert the argument code to `int` before comparing it, because the record types are packed and the comparison macros take their operands by reference.

The rows in use should keep their codes. Where a word is found, `listIndex` returns the index the old expression gave, and `argCode` returns the code `argumentCode` gave. Tests that fill conditions by hand probably do their own lookups and compare the resulting text, so I leave them alone and limit this to the shared helpers, where a mistake can pass unnoticed.

@@ -13,6 +13,7 @@
 #include "logic/wizard.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -44,22 +45,44 @@
     return s;
 }
 
+// Index of a word in its list. "" asks for the empty cell, code 0. Any other word that is not in
+// the list is a slip in the test and fails it; 0 is returned then too, since a cast of -1 would
+// wrap to 255 and point at some far entry.
+uint8_t listIndex(const char* word, const WordList& list)
+{
+    if (!*word)
+        return 0;
+    const int index = list.indexOf(word);
+    EXPECT_GE(index, 0) << "not in the word list: " << word;
+    return static_cast<uint8_t>(index < 0 ? 0 : index);
+}
+
+// Code of an argument cell. An empty cell is stored as 0 without asking argumentCode, which would
+// turn "" into the constant 0, code 1000. Free text and numbers out of range have no code of their
+// own and would pass for an empty cell, so they fail the test.
+int16_t argCode(const char* cell)
+{
+    if (!*cell)
+        return 0;
+    const CellCode c = argumentCode(cell, lists().arguments);
+    EXPECT_TRUE(c.kind == CellCode::Kind::Name || c.kind == CellCode::Kind::Constant)
+        << "neither a list word nor a number that fits: " << cell;
+    return c.code;
+}
+
 // Builds a table row from the words a user would see. A row needs no target or function to be
 // built: an empty word becomes code 0, which the tests for missing cells rely on.
 LogicFunctionRow row(const char* target, const char* function, std::initializer_list<const char*> args = {},
                      uint8_t slot = 0)
 {
     LogicFunctionRow r{};
-    // A word that is not in the list has a negative index. Without the clamp the cast would wrap
-    // it, -1 to 255, and the row would point at some far entry instead of at 0.
-    r.target = static_cast<uint8_t>(std::max(0, lists().results.indexOf(target)));
-    r.function = static_cast<uint8_t>(std::max(0, lists().functions.indexOf(function)));
+    r.target = listIndex(target, lists().results);
+    r.function = listIndex(function, lists().functions);
     int i = 0;
-    // An empty cell is stored as 0 without asking argumentCode, which would turn "" into the
-    // constant 0, code 1000. So {"", "2"} leaves the first argument blank and fills the second.
-    // The arguments must fit into r.args, as i is not checked.
+    // {"", "2"} leaves the first argument blank and fills the second. The arguments must fit into
+    // r.args, as i is not checked.
     for (const char* a : args)
-        r.args[i++] = *a ? argumentCode(a, lists().arguments).code : 0;
+        r.args[i++] = argCode(a);
     r.textSlot = slot;
     return r;
 }
@@ -74,7 +97,7 @@
     LogicRule& r = bin.rules[0];
     // The single else-row stays blank, so no else branch is expected from it.
     r.condCount = r.elseCount = 1;
-    r.condVar[0] = static_cast<uint8_t>(lists().conditionVars.indexOf("Zawsze"));
+    r.condVar[0] = listIndex("Zawsze", lists().conditionVars);
     r.thenCount = static_cast<uint8_t>(rows.size());
     int i = 0;
     for (const auto& x : rows)
@@ -134,6 +157,21 @@
     EXPECT_EQ(argumentText(0, bare), "");
 }
 
+// A slip in a row's words must not pass for a cell left empty on purpose.
+TEST(Generator, RowReportsWordsItCannotTranslate)
+{
+    EXPECT_NONFATAL_FAILURE(row("M1x", "AND", {"I1", "I2"}), "M1x");
+    EXPECT_NONFATAL_FAILURE(row("M1", "ANDD", {"I1", "I2"}), "ANDD");
+    // Free text belongs into a text slot, and 31768 is one more than the largest constant.
+    EXPECT_NONFATAL_FAILURE(row("", "SMS", {"Alarm"}), "Alarm");
+    EXPECT_NONFATAL_FAILURE(row("M1", "=", {"31768"}), "31768");
+    // Empty words are no slip and give code 0.
+    const LogicFunctionRow blank = row("", "", {""});
+    EXPECT_EQ(static_cast<int>(blank.target), 0);
+    EXPECT_EQ(static_cast<int>(blank.function), 0);
+    EXPECT_EQ(static_cast<int>(blank.args[0]), 0);
+}
+
 // Where a row stands: among the initial values, the then-rows or the else-rows of a rule.
 enum class Place { Init, Then, Else };
 
@@ -147,8 +185,8 @@
     std::strcpy(bin.textSlots[1], "Alarm");
     LogicRule& rule = bin.rules[0];
     rule.condCount = rule.thenCount = rule.elseCount = 1;
-    rule.condVar[0] = static_cast<uint8_t>(lists().conditionVars.indexOf("I1"));
-    rule.condRelation[0] = static_cast<uint8_t>(lists().relations.indexOf("=="));
+    rule.condVar[0] = listIndex("I1", lists().conditionVars);
+    rule.condRelation[0] = listIndex("==", lists().relations);
     // The constant 1 with the 1000 offset.
     rule.condValue[0] = 1001;
     switch (place) {
@@ -245,6 +283,9 @@
         const GeneratedScript g = gen(alwaysRule({r}));
         EXPECT_TRUE(g.incomplete()) << readable(g.text);
     }
+    // With every cell of the row filled, the same rule has no gap.
+    const GeneratedScript full = gen(alwaysRule({row("M1", "AND", {"I1", "I2"})}));
+    EXPECT_FALSE(full.incomplete()) << readable(full.text);
 }
 
 TEST(Generator, NumbersWhereOnlyNamesGoAreRefused)
